Some failures of VxDO are reported in a misleading way. An empty FILE is looked up as if it were a script name. A script that runs itself has its file opened again before the call depth is checked, so runaway recursion can surface as a file error, and that error does not say the script was already running. When the variable in NAME refuses the value, this is reported while the called script is still the current one. Each of these errors should state the real cause and belong to the script containing the tag. Successful runs must behave as before.

ProcessVxDO has three ways to fail before the other script runs: FindModule returns null, the second copy of a running script does not open, or PushFunctionCall refuses. A fourth failure comes afterwards, when the value of VALUE cannot be assigned to the variable in NAME. All four are handled, but in several of them the page author is told something other than the real cause.

The simplest case is an empty FILE. `call.Text("FILE")` gives the empty text, and that text goes straight to FindModule. Whatever message comes back is about a path, and probably about the script directory, although the usual cause is a reference in the attribute that had no value. With FILE="" the present code passes "" to FindModule and reports its message. The new code returns `call.Fail` with "The FILE attribute is empty: it must name a script" and looks nothing up. I keep it a runtime error through Fail, because that is how a missing script is already reported, so a page that chooses to go on after VxDO errors still goes on.

I considered putting that check in VxDoProblem, since it already describes what is wrong with the tag. That is the wrong place, because a tag is judged sound for every value its attributes can have, so the problem function may only look at which attributes are present. A check on the value belongs in the handler, which runs with the actual value each time.

The second case is recursion. When the module found is already running and there is no VALUE, the handler creates a fresh Module and opens the file again. Only after that does it call PushFunctionCall, which reports an error when the site's depth is exceeded. A script that runs itself without end therefore opens one more copy at each level before anyone asks whether that level is allowed. Each copy probably keeps its file open, so a process with few file handles can run out at the very level where the depth check would have refused.

Take a site that allows 50 levels and a process whose next open fails at level 51. Today the open fails first and the author reads a file error about a script that plainly exists. With the depth checked first, PushFunctionCall refuses and the author reads that the calls are too deep. If the handles run out earlier, at level 30, the file error is still the right one, but it should say that the script is running already and could not be opened once more, followed by the original message. That prefix points to the recursion, and the system's reason stays readable at the end.

Checking the depth earlier means the open can now fail after the push, so that path has to pop as well. I could write PopFunctionCall before that return, but there would then be several exits after the push, each needing the same care, and a missed one would leave the caller's depth too high for the rest of a page that goes on after the error. A small scope guard, DeeperCall, beside RunningModule is the form this code already uses for such pairs. It pops only when the push succeeded, which matches the present behaviour of returning Failed without a pop. FindModule stays in front of the depth check, so a script that does not exist is still reported as such at any depth.

The last case is the assignment. EvaluateIn calls `call.Assign` while the RunningModule object in the handler is alive, so the host's current module is the called script. The tag and its NAME attribute belong to the caller, though. If NAME holds a variable that refuses the value, the runtime error is raised while the host names the wrong script as current, and anything that asks the host for the running script then gets the called one.

I want the called script to be current only for the evaluation itself. EvaluateIn therefore creates the RunningModule, fills a String and returns whether the evaluation worked, and Run creates its own in the same way. The handler assigns after EvaluateIn has returned, when the destructor has restored the former module. A failed evaluation still returns Failed without touching NAME, as it does now.

On success little should change. Take VALUE="{ total() }" where total gives 12: NAME receives 12 before and after. The RunningModule is still created after the push, so the called script inherits the same depth as today. The assignment still happens one call deeper, because DeeperCall lives until the handler returns. The one difference is which script is current while the value is stored, and if a variable evaluates something when it is assigned, the caller's context is the proper one for that.

Tests should pin an empty FILE with its message, both when the page stops and when it goes on. They should also cover a script that runs itself until the depth error, and a refused assignment through NAME that is reported for the calling script. A failed second open is harder to provoke, but a test that removes the script's file while it runs may reach it, if the copy is really read from disk; that still has to be checked. After such a failure on a page that goes on, a further VxDO should still have its full depth, which shows that the guard popped.

@@ -11,6 +11,25 @@
 namespace vexa {
 
 namespace {
+
+// Goes one function call deeper for as long as it lives, when the site allows that.
+class DeeperCall {
+ public:
+  explicit DeeperCall(ScriptParser& script)
+      : script_(script), allowed_(script.PushFunctionCall()) {}
+  ~DeeperCall() {
+    if (allowed_) script_.PopFunctionCall();
+  }
+  DeeperCall(const DeeperCall&) = delete;
+  DeeperCall& operator=(const DeeperCall&) = delete;
+
+  // False after the error was reported.
+  [[nodiscard]] bool allowed() const { return allowed_; }
+
+ private:
+  ScriptParser& script_;
+  bool allowed_;
+};
 
 // Makes a module the running one for as long as it lives.
 class RunningModule {
@@ -39,14 +58,15 @@
   ScriptParser::Inheritance own_;
 };
 
-// Evaluates the kept text of VALUE with the module's functions, into the variable called NAME.
-StateResult EvaluateIn(Module& module, const TagCall& call) {
-  String value;
-  if (!module.scriptparser().EvaluateText(call.Text("VALUE"), value)) return StateResult::Failed;
-  return call.Assign(call.Text("NAME"), value);
+// Evaluates the kept text of VALUE with the module's functions. The module is the running one only
+// meanwhile. False after an error was reported.
+bool EvaluateIn(Module& module, const TagCall& call, String& value) {
+  const RunningModule running(call.script(), module);
+  return module.scriptparser().EvaluateText(call.Text("VALUE"), value);
 }
 
-StateResult Run(Module& module) {
+StateResult Run(Module& module, const TagCall& call) {
+  const RunningModule running(call.script(), module);
   return module.scriptparser().Parse() != 0 ? StateResult::Handled : StateResult::Failed;
 }
 
@@ -68,24 +88,29 @@
 
 StateResult ProcessVxDO(TagCall& call) {
   const String& file = call.Text("FILE");
+  if (file.empty()) return call.Fail("The FILE attribute is empty: it must name a script");
   String message;
   Module* module = call.host().FindModule(file, message);
   if (module == nullptr) return call.Fail(message);
+  // Asked before a file is opened once more: a script that runs itself without end shall be told
+  // that, and not that its file cannot be opened.
+  const DeeperCall deeper(call.script());
+  if (!deeper.allowed()) return StateResult::Failed;
   // A script that is already running, this one included, is run by a parser of its own.
   std::unique_ptr<Module> fresh;
   if (!call.Has("VALUE") && module->scriptparser().running()) {
     fresh = std::make_unique<Module>(call.host(), call.script().tags());
-    if (!fresh->Open(module->filepath(), EntityEncoded(file), message)) return call.Fail(message);
+    if (!fresh->Open(module->filepath(), EntityEncoded(file), message)) {
+      return call.Fail(String::Concat(
+          {"The script is running already and could not be opened once more: ", message}));
+    }
     module = fresh.get();
   }
-  if (!call.script().PushFunctionCall()) return StateResult::Failed;
-  StateResult result;
-  {
-    RunningModule running(call.script(), *module);
-    result = call.Has("VALUE") ? EvaluateIn(*module, call) : Run(*module);
-  }
-  call.script().PopFunctionCall();
-  return result;
+  if (!call.Has("VALUE")) return Run(*module, call);
+  String value;
+  if (!EvaluateIn(*module, call, value)) return StateResult::Failed;
+  // The script of the tag is the running one again: a refused value is an error of that script.
+  return call.Assign(call.Text("NAME"), value);
 }
 
 }  // namespace vexa
